The engine's fault tests run in the encode order alone, so nothing here shows what a failed read, write or close does to a run that decodes. The checks are also uneven: when several cases share a test, a file left open by any case but the last goes unnoticed in the tests for a cut source and for small reads. Run every fault test in both orders, with results that tell which order failed, and hold each case to the same full set of checks. Also cover reads that come in small pieces and then fail, for the source and for the password file.

The opening comment of this file promises that for each failure the tests show the message, the names left, the untouched source and the absence of open files. The code keeps that promise only in part. `Run` passes `true` to both `SetFiles` and `Code`, so every run here encodes. Nothing says what happens when a decoding run meets the same failures.

The order is a real input to the engine. `RunSettings` holds it in `encode`, and `CodeByte` takes the steps of the transform in the order chosen. The failure handling around it is probably shared, but that is exactly the kind of assumption these tests should settle. If someone later gives decoding its own path through the file, a forgotten discard of the target there would pass all of these tests.

The second gap is easier to miss. Every loop starts its case with `fake_files::Clear()`, and the stand-in documents that this forgets every file the engine had open. The check in the fixture's `TearDown` therefore sees only what the last case left. The loop over `FailuresOfTheSourceTargetAndPasswordFile` guards against this by checking `OpenCount()` in each case, but the loops for the cut source and for small pieces do not.

Take the cut-source case with `at` 0 and `to` 0, and suppose the engine forgot to close the source there. Under the present lines the message, the names and the source's content would all match, the next case would call `Clear()`, and `TearDown` would find a count of 0. With the count checked in the case itself, the comparison fails with 1 against 0, under the trace "0 to 0".

The other checks are uneven too. The small-pieces loop never looks at the source after the run, and neither does the test for a failed close of the source. I could add the missing lines to each test, but that is how they drifted apart. I prefer two fixture helpers, `ExpectFailure` and `ExpectCoded`, which perform the run and make all the checks that its outcome calls for. A later case then gets the full set without anyone having to remember it.

`ExpectFailure` takes the message, the names left and the source's remaining bytes, because those are the things that differ between tests. A failure of the password file leaves the earlier target in place, while a failure of the source or the target leaves only `keyfile` and `source`. A cut source is legitimately shorter afterwards, so its test passes the first `c.to` bytes as the expected content. The check that a failed key leaves the old target's bytes alone stays in its own test, since it has meaning only there.

For the order I considered a nested loop over `true` and `false` in each test. It would add an indentation level to three loops that are already dense, and the order would have to go into every trace. A parameterized fixture suits this better: `EngineFaultTest` also derives from `::testing::WithParamInterface<bool>`, `Run` reads `GetParam()`, and each `TEST_F` becomes a `TEST_P`. GoogleTest is already in use here, so this needs no new dependency.

One visible consequence is that the test names change. Each test now appears twice, under the prefix `BothOrders` and with `encode` or `decode` as its suffix, which tells the reader of a failure which order broke. Anyone who filters by the exact old name has to add a wildcard. I put the instantiation right after the fixture, so that the parameter's meaning and its values can be read together.

The expected bytes need no second formula. The header of the engine states that both orders give `keyByte - b - 2 * keysum - 1` modulo 256, and `Coded` follows that same rule. For a one-byte key of value 5, the sum is 5 and a source byte of 3 becomes 5 - 3 - 10 - 1, which is -9, or 247 modulo 256. That holds for encoding and for decoding, so `ExpectCoded` compares against `Coded` in either order. The messages are also the same constants for both orders, since their names do not depend on the order.

Reads in small pieces and reads that fail are both scripted today, but never together, because `InPiecesOf` builds its own `Script` from nothing. A read loop that must go on after a short read is a natural place to mistake an error for the end of the file. Giving `InPiecesOf` an optional script to build on lets the failure table combine the two, and the existing one-argument call keeps its meaning.

The numbers make these cases worth having. With pieces of 4093 bytes and a failure at 1'500'000, the source hands over 366 full pieces, which is 1'498'038 bytes, then a shorter one of 1'962 bytes, and then the read fails. For the password file, pieces of 7 with a failure at 100 give 14 full pieces and then 2 bytes before the failure, so part of a key has been collected. Both must end with the ordinary message for that file. I also add a source read one byte at a time that fails at 100'000, a place that keeps the number of calls modest. The trace of that table has to include `piece`, or the new cases would look the same as their unpieced neighbours.

The small-pieces test resets `passKey` before every run, while the other loops start a new run on whatever key the last case left. The engine's header describes the key as zero at start and filled once per run, so a fresh key is simply what a run begins with. I move the reset into `Run`, where it applies to all cases alike and no test depends on the one before it.

Setting up the files is repeated as well, so `PutFiles` clears the stand-in and the shown messages and then puts the source and the password file. It leaves out the target, because the cut-source and failed-close tests start without one, and that difference is worth keeping. The 5'000'000 bytes of the earlier target become a fixture member, `oldTarget`, used both to put the file and to compare it afterwards.

No existing check should get weaker. The message check that stood after the small-pieces loop now happens in every case through `ExpectCoded`, which is stricter because it comes with that case's trace. The names, the source's bytes and the open count are compared wherever they were before and in the places that lacked them. What still has to be confirmed by running the suite is that decoding handles every one of these failures as encoding does, which is the question the tests are meant to answer.

@@ -1,8 +1,9 @@
 // The engine when its files fail: reads, writes and closes that fail at a
 // chosen byte, sources cut while they are read, reads that hand the bytes
 // over in small pieces. Scripted through the file services' stand-in, so
-// that every build runs them. For each: what is shown, what is left under
-// which name, the source untouched, and no file left open.
+// that every build runs them, in the encode and in the decode order. For
+// each: what is shown, what is left under which name, the source untouched,
+// and no file left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,53 @@
 const std::string kTargetNotWritten = Message("target-not-written");
 const std::string kPasswordNotOpen = Message("password-file-not-open");
 
-class EngineFaultTest : public EngineTest {
+// The parameter is the order of the run: true to encode, false to decode.
+class EngineFaultTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The run of "e source target @keyfile": the key, then the coding.
+    // These two files and no other, none failing yet, and no message shown.
+    void PutFiles(const Bytes& sourceBytes, const Bytes& keyBytes) {
+        fake_files::Clear();
+        ShownErrors().clear();
+        fake_files::Put("source", sourceBytes);
+        fake_files::Put("keyfile", keyBytes);
+    }
+    // The run of "e source target @keyfile", or the same in the decode
+    // order: a fresh key, filled from its file, then the coding.
     bool Run() {
-        SetFiles("source", "target", true);
+        passKey = PassKey{};
+        SetFiles("source", "target", GetParam());
         if (!LoadPasswordFile("keyfile")) return false;
-        return Code("source", "target", true);
+        return Code("source", "target", GetParam());
+    }
+    // A run that fails, with all that must hold after it. Files left open
+    // are counted here, in every case: the PutFiles of the next case
+    // forgets them, so that TearDown sees those of the last one only.
+    void ExpectFailure(const std::string& message, const Names& namesLeft, const Bytes& sourceLeft) {
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(ShownErrors(), Names{message});
+        EXPECT_EQ(fake_files::Names(), namesLeft);
+        EXPECT_EQ(fake_files::Content("source"), sourceLeft);
+        EXPECT_EQ(fake_files::OpenCount(), 0);
+    }
+    // A run that comes through. Both orders give the same bytes
+    // (core/engine.h), so one expectation serves them.
+    void ExpectCoded(const Bytes& sourceBytes, const Bytes& keyBytes) {
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(ShownErrors().empty());
+        EXPECT_EQ(fake_files::Names(), (Names{"keyfile", "source", "target"}));
+        EXPECT_EQ(fake_files::Content("target"), Coded(sourceBytes, FileKey(keyBytes)));
+        EXPECT_EQ(fake_files::Content("source"), sourceBytes);
+        EXPECT_EQ(fake_files::OpenCount(), 0);
     }
     const Bytes source = RandomBytes(3'000'000, 11);  // many whole blocks and a part
     const Bytes keyFile = RandomBytes(300, 12);
+    const Bytes oldTarget = RandomBytes(5'000'000, 13);  // longer than the source
 };
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EngineFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "encode" : "decode");
+                         });
 
 Script ReadFailsAt(long long at) {
     Script script;
@@ -61,8 +98,8 @@
     return script;
 }
 
-Script InPiecesOf(std::size_t piece) {
-    Script script;
+// Short reads, alone or on the way to the failure of another script.
+Script InPiecesOf(std::size_t piece, Script script = Script{}) {
     script.piece = piece;
     return script;
 }
@@ -71,7 +108,7 @@
 // there before: opening it has cut it, and a half-coded file must not stand
 // in its place. A failure of the key comes before the target is opened,
 // which is left as it was.
-TEST_F(EngineFaultTest, FailuresOfTheSourceTargetAndPasswordFile) {
+TEST_P(EngineFaultTest, FailuresOfTheSourceTargetAndPasswordFile) {
     const long long lastBlock = (3'000'000 / kBlock) * kBlock;
     const struct {
         const char* file;
@@ -83,6 +120,9 @@
         {"source", ReadFailsAt(kBlock), kSourceNotRead},
         {"source", ReadFailsAt(lastBlock + 1000), kSourceNotRead},
         {"source", ReadFailsAt(3'000'000), kSourceNotRead},  // the read that would end
+        {"source", InPiecesOf(4093, ReadFailsAt(1'500'000)), kSourceNotRead},  // after short reads
+        {"source", InPiecesOf(1, ReadFailsAt(100'000)), kSourceNotRead},
+        {"keyfile", InPiecesOf(7, ReadFailsAt(100)), kPasswordNotOpen},
         {"target", WriteFailsAt(0), kTargetNotWritten},
         {"target", WriteFailsAt(kBlock), kTargetNotWritten},
         {"target", WriteFailsAt(1'000'000), kTargetNotWritten},
@@ -94,39 +134,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.script.readFailsAt) + " " +
-                     std::to_string(c.script.writeFailsAt) + " " + std::to_string(c.script.closeFails));
-        fake_files::Clear();
-        ShownErrors().clear();
-        fake_files::Put("source", source);
-        fake_files::Put("keyfile", keyFile);
-        fake_files::Put("target", RandomBytes(5'000'000, 13));
+                     std::to_string(c.script.writeFailsAt) + " " + std::to_string(c.script.closeFails) + " " +
+                     std::to_string(c.script.piece));
+        PutFiles(source, keyFile);
+        fake_files::Put("target", oldTarget);
         fake_files::Fail(c.file, c.script);
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(ShownErrors(), Names{c.message});
         const bool keyFailed = std::string(c.file) == "keyfile";
-        EXPECT_EQ(fake_files::Names(), keyFailed ? (Names{"keyfile", "source", "target"}) : (Names{"keyfile", "source"}));
+        ExpectFailure(c.message, keyFailed ? Names{"keyfile", "source", "target"} : Names{"keyfile", "source"},
+                      source);
         if (keyFailed) {
-            EXPECT_EQ(fake_files::Content("target"), RandomBytes(5'000'000, 13));
+            EXPECT_EQ(fake_files::Content("target"), oldTarget);
         }
-        EXPECT_EQ(fake_files::Content("source"), source);
-        EXPECT_EQ(fake_files::OpenCount(), 0);
     }
 }
 
 // Closing the read-only source can't lose anything: every byte was read and
 // written, so the run stands.
-TEST_F(EngineFaultTest, FailedCloseOfTheSourceLosesNothing) {
-    fake_files::Put("source", source);
-    fake_files::Put("keyfile", keyFile);
+TEST_P(EngineFaultTest, FailedCloseOfTheSourceLosesNothing) {
+    PutFiles(source, keyFile);
     fake_files::Fail("source", CloseFails());
-    EXPECT_TRUE(Run());
-    EXPECT_TRUE(ShownErrors().empty());
-    EXPECT_EQ(fake_files::Content("target"), Coded(source, FileKey(keyFile)));
+    ExpectCoded(source, keyFile);
 }
 
 // A source cut while it is read ends early; the target would be the coding
 // of neither the file that was opened nor the one that is left.
-TEST_F(EngineFaultTest, SourceCutWhileReadIsAReadError) {
+TEST_P(EngineFaultTest, SourceCutWhileReadIsAReadError) {
     const struct {
         long long at, to;
     } cases[] = {
@@ -137,38 +169,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " to " + std::to_string(c.to));
-        fake_files::Clear();
-        ShownErrors().clear();
-        fake_files::Put("source", source);
-        fake_files::Put("keyfile", keyFile);
+        PutFiles(source, keyFile);
         fake_files::Fail("source", CutAt(c.at, c.to));
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(ShownErrors(), Names{kSourceNotRead});
-        EXPECT_EQ(fake_files::Names(), (Names{"keyfile", "source"}));
-        EXPECT_EQ(fake_files::Content("source"), Bytes(source.begin(), source.begin() + std::ptrdiff_t(c.to)));
+        ExpectFailure(kSourceNotRead, Names{"keyfile", "source"},
+                      Bytes(source.begin(), source.begin() + std::ptrdiff_t(c.to)));
     }
 }
 
 // Reads that hand over fewer bytes than asked are normal: the key is read
 // on to its end, and pieces of an odd size shift where each block's key
 // cycle starts, yet the target is exact.
-TEST_F(EngineFaultTest, ReadsInSmallPiecesAreNoFailure) {
+TEST_P(EngineFaultTest, ReadsInSmallPiecesAreNoFailure) {
     const struct {
         const char* file;
         std::size_t piece;
     } cases[] = {{"source", 4093}, {"source", 1}, {"keyfile", 1}, {"keyfile", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.piece));
-        fake_files::Clear();
         const Bytes data = c.piece == 1 ? RandomBytes(200'000, 14) : source;
-        fake_files::Put("source", data);
-        fake_files::Put("keyfile", RandomBytes(97, 15));
+        const Bytes shortKey = RandomBytes(97, 15);
+        PutFiles(data, shortKey);
         fake_files::Fail(c.file, InPiecesOf(c.piece));
-        passKey = PassKey{};
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(fake_files::Content("target"), Coded(data, FileKey(RandomBytes(97, 15))));
+        ExpectCoded(data, shortKey);
     }
-    EXPECT_TRUE(ShownErrors().empty());
 }
 
 }  // namespace
